The saved match tests prove that a save's text reads back, but no test goes on from a match that was read back. A player who closes the window and returns depends on exactly that. Cover it in every mode the suite already runs: a match resumed from its own text stands where it was saved, lets the human take the last move back, plays on to its end, and counts as one match. The existing read-back test should also fail if its moves are not really taken back, and the resumed lie should count as one finished match.

The read-back test saves before the human's moves, loads the text again and compares the texts and the number of undo steps. That pins down the file format and the reader's bounds. It stops at the value, though: `back` is checked and then dropped, and the controller never receives it. The path a player depends on has one more stage, `ResumeMatch` on what `LoadMatchText` returned, and that stage is missing from the test.

The other test does call `ResumeMatch`, but its purpose is different. It resumes a match whose `humanClears` has been falsified, and it asks whether the statistics can still be read at the end. It does not ask whether the resumed match has the same history, undo steps or generator state as the saved one. I therefore want a separate case for an honest save that has gone through its text, and I leave the lie as it is.

There is a smaller weakness in the read-back test itself. It says moves are taken back now and then, but at `turn % 9 == 4` it calls `UndoMove` and ignores the result. Suppose `UndoMove` returned false at turns 4, 13 and 22. Today each save would still equal its own re-read text, and the test would pass without one move taken back. With the new lines, a refusal while `UndoAvailable` is true fails at turn 4. If both say no every time, `takenBack` stays 0 and the final `EXPECT_GT` fails.

I cannot simply demand that `UndoMove` succeeds at each of those turns. A turn may be the human's first in a new hand, and undo only covers moves of the hand under way. So I compare the result with `UndoAvailable`, read just before the call, and count the successes. The count also tells me what the file must say: `back->undoUsed` has to equal `takenBack > 0` at every save. It is false before the first undo and true from then on.

For the resumed match I put the work into two fixture helpers. `ResumeFromItsText` saves the match, reads the text, resumes from the result and saves again. The second text has to equal the first. This is the strictest comparison available without listing fields, because the text carries the state, the last moves, the generator, the clears, the history and the undo steps. I also check `UndoDepth` against the steps that were read, since that is what the controller offers the player.

Comparing texts is safe only while no sequence runs, because `SavedMatch` is meant for the time between sequences. The callback runs with the human on turn, and `ResumeMatch` starts a computer only when a computer seat is on turn. The helper still asserts that the controller is not busy before it saves again. If that ever changes, the failure names the cause and does not show up as a confusing text difference.

Equal texts show that the undo steps were kept, not that they work. `TakeBackLastMove` therefore calls `UndoMove` and compares the match with the last step that was read: the moves made, the history length, the generator state, the human's clears and the last moves. If the read match has four undo steps, three must remain afterwards, and the history must be as long as the fourth step's `historySize`. Under the present lines the fourth step is only counted and compared as text, never taken back. The generator state matters most here, because undo steps are written as draw counts and rebuilt on reading.

I considered playing the same match twice, once resumed and once not, and comparing the final states. That would be a stronger claim, but it also relies on every computer search giving the same choice on every run, which is probably true but is not this file's concern. Comparing at the moment of the resume and again after the undo tests the resume directly. It also reports the turn at which something went wrong, through `SCOPED_TRACE`.

The new case resumes when `turn % 7 == 5`, so at turns 5, 12, 19 and so on. By turn 5 the human has already moved several times in the first hand, which is longer than that in each mode, so at least one resume has a step to take back. A later resume can fall at the start of a hand, where `resumed.undo` is empty. The case then skips the undo and plays on, and `EXPECT_GT(takenBack, 0)` keeps that skip from emptying the test.

The end of the match needs a check as well. A resumed match must be recorded once, however often it was resumed, so the new case expects `played` to be 1. The lie test has the same gap: its comment speaks of the hands and the match ending, while its count only asks for `hands` above 0, which one ended hand satisfies. I add the `played` check there too and keep the existing one.

Fatal assertions inside a helper only leave that helper, so the new case wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused text would leave `resumed` empty and the test would carry on as if the save had no undo steps. The opening comment of the file should mention the resumed match, and `<string>` becomes a direct include because the new code builds strings itself. The existing comparisons and the printed draw count stay, and each mode plays one more match.

@@ -1,6 +1,7 @@
 // Saved matches through the controller: every save of whole matches reads
-// back, a resumed match that lied still writes statistics their reader takes,
-// and closing never waits for a computer stuck in its move.
+// back, a match resumed from its text goes on where it stood, a resumed match
+// that lied still writes statistics their reader takes, and closing never
+// waits for a computer stuck in its move.
 #include "tests/game/controller/match_fixture.h"
 #include "tests/support/run_until.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,37 @@
         ASSERT_TRUE(controller->GameOver());
     }
 
+    // Resumes the match from its own text, as the game's next start does, and
+    // holds it to standing exactly where it was saved.
+    void ResumeFromItsText(TSavedMatch& resumed)
+    {
+        const std::string text = SaveMatchText(controller->SavedMatch());
+        std::string error;
+        const auto back = LoadMatchText(text, error);
+        ASSERT_TRUE(back) << error;
+        controller->ResumeMatch(*back);
+        ASSERT_FALSE(controller->Busy());
+        ASSERT_EQ(SaveMatchText(controller->SavedMatch()), text);
+        EXPECT_EQ(controller->UndoDepth(), int(back->undo.size()));
+        resumed = *back;
+    }
+
+    // Takes the human's last move back in the match just resumed, which then
+    // stands as the last of its undo steps says.
+    void TakeBackLastMove(const TSavedMatch& resumed)
+    {
+        const TUndoStep& step = resumed.undo.back();
+        ASSERT_TRUE(controller->UndoMove());
+        const TSavedMatch now = controller->SavedMatch();
+        EXPECT_EQ(now.state.MovesMade, step.state.MovesMade);
+        EXPECT_EQ(now.history.size(), step.historySize);
+        EXPECT_EQ(now.undo.size() + 1, resumed.undo.size());
+        EXPECT_EQ(now.randomState, step.randomState);
+        EXPECT_EQ(now.humanClears, step.humanClears);
+        EXPECT_TRUE(now.lastMoves == step.lastMoves);
+        EXPECT_TRUE(now.undoUsed);
+    }
+
     TMatchStatistics stats;
 };
 
@@ -47,8 +80,13 @@
 TEST_P(SavedMatchFlowTest, EverySaveOfAWholeMatchReadsBackWithItsUndoSteps)
 {
     std::uint64_t mostDraws = 0;
+    int takenBack = 0;
     PlayToTheEnd([&](int turn) {
-        if (turn % 9 == 4) controller->UndoMove();
+        if (turn % 9 == 4) {
+            const bool available = controller->UndoAvailable();
+            ASSERT_EQ(controller->UndoMove(), available) << "turn " << turn;
+            if (available) ++takenBack;
+        }
         const TSavedMatch saved = controller->SavedMatch();
         const std::string text = SaveMatchText(saved);
         std::string error;
@@ -56,12 +94,33 @@
         ASSERT_TRUE(back) << "turn " << turn << ": " << error;
         ASSERT_EQ(SaveMatchText(*back), text);
         ASSERT_EQ(back->undo.size(), saved.undo.size()) << "turn " << turn;
+        ASSERT_EQ(back->undoUsed, takenBack > 0) << "turn " << turn;
         if (!saved.undo.empty())
             mostDraws = std::max(mostDraws,
                 RandomDrawsBetween(saved.undo.front().randomState, saved.randomState, 1000000)
                     .value_or(0));
     });
+    EXPECT_GT(takenBack, 0);
     std::cout << "most draws from a hand's first undo step: " << mostDraws << '\n';
+}
+
+// Resumed from its own text now and then, a match goes on to its end: it
+// stands where it was saved, the human's last move can still be taken back,
+// and the statistics count one match.
+TEST_P(SavedMatchFlowTest, AMatchResumedFromItsTextGoesOnToItsEnd)
+{
+    int takenBack = 0;
+    PlayToTheEnd([&](int turn) {
+        if (turn % 7 != 5) return;
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        TSavedMatch resumed;
+        ASSERT_NO_FATAL_FAILURE(ResumeFromItsText(resumed));
+        if (resumed.undo.empty()) return; // the human's first move of a hand
+        ASSERT_NO_FATAL_FAILURE(TakeBackLastMove(resumed));
+        ++takenBack;
+    });
+    EXPECT_GT(takenBack, 0);
+    EXPECT_EQ(stats.Of(GetParam().first, GetParam().second).played, 1);
 }
 
 // A resumed match whose human clears were a lie the reader let by ends its
@@ -77,6 +136,7 @@
     std::string error;
     EXPECT_TRUE(TMatchStatistics::LoadText(stats.SaveText(), error)) << error;
     EXPECT_GT(stats.Of(GetParam().first, GetParam().second).hands, 0);
+    EXPECT_EQ(stats.Of(GetParam().first, GetParam().second).played, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SavedMatchFlowTest,
